The transport fuzz session draws random block lengths, but it hands every frame to `processBlock` on its own, with `numFrames` at 1. It also records with a write gain of 0, and after the first random rate change it practically never runs at exactly +1 or -1 again. Real hosts send whole blocks, mostly at unit rate, with real input. We want a fuzz test showing that a session played in whole blocks gives the same output, writes, head position and tape as the same session played frame by frame, with audible overdubs and frequent unit rates. The existing fuzz tests must keep their random sequences.

`RandomSession::run` draws a block length, up to 511 frames outside a burst and up to 23 inside one, but then loops over it and calls `transport.processBlock` with `context.numFrames = 1`. The drawn length therefore only sets how many frames pass between two random operations. The transport never receives a block longer than one frame, although that is how a host would normally call it.

There is a good reason for the inner loop. The check needs the head phase, the motion and the single-head state as they stand before each frame, and a longer call would hide them. So I do not want to change what `run` does. What is missing is a second way to play the same session.

This matters because `CoreTransport` and `ReadWriteHead` have separate paths for steady stretches and for lockstep runs at unit rate, which exist to save per-frame work over many frames. Their comments promise the same result as the general per-frame steps. With one frame per call, those paths can cover at most one frame at a time, so the parts that carry state across a run are barely exercised by random sessions.

Two more settings weaken the session for this purpose. The context has `bufferKeepGain` at 1.0 and `inputWriteGain` at 0.0, and the input vectors hold zeros, so recording leaves the tape as it was. A sample written from the wrong input frame would go unnoticed. The constructor comment explains why the click test wants it this way, so these values have to stay the default.

The other one is the rate. `randomRate` gives 0.0 one time in ten and otherwise a value from `uniform(-4.0, 4.0)`. A draw such as 1.37 is typical, while exactly 1.0 or -1.0 practically never comes up. A fast path that needs exactly unit rate is therefore probably reached only in the first blocks of a session, before the first random rate arrives.

The oracle I choose is the transport itself. Two sessions with the same seed, the same tape and the same input should agree whatever the block size, so I can play one frame by frame and the other in whole blocks and compare them. The alternative is a reference model of the transport in the test, but that would repeat the crossfade, resampler and filter logic and would need tests of its own.

Two sessions can share a seed because the random operations depend only on the generator and on the transport's own state, such as `activeHeadRate()` and `isRecordEnabled()`. As long as the transports agree, the operations agree too. If the transports part ways, the comparison at the end of that block should fail before the next operation is drawn. I also assert that both sessions draw the same block length, so a schedule that drifts is reported as such.

To let a test drive the blocks itself, I split `run` into two steps. `beginBlock` applies the next operation and returns the block length, and `play` passes any stretch of a block to `processBlock`. The burst counter becomes a member, because it has to survive between calls. `run` then uses `beginBlock` and calls `play` with a count of 1, so the existing tests still process single frames.

The order of the random draws must not move. `beginBlock` draws the operation first, then the burst decision, then a length from `uniform(1, 512)`, and inside a burst it draws again from `uniform(1, 24)`, exactly as the loop does today. Drawing the first length only when no burst is running would look tidier, but it would shift every later value and give the existing seeds different sessions. The unit-rate choice follows the same rule: it consumes a draw only when `unitRateShare` is above zero, and the default is 0.0.

Take a block where the drawn length is 300. Today the session makes 300 calls with `numFrames` equal to 1. In the new test one session still does that, while the other makes a single call with `numFrames` equal to 300, and both get the same 300 input frames. With `unitRateShare` at 0.5, about half of the random rates are exactly 1.0 or -1.0, where today the same call would return 0.0 or something like 1.37.

For the overdub I use a keep gain of 0.7 and a write gain of 0.5. Because the keep gain is below one, repeated passes do not pile up without bound. Tape and input are both noise, so neighbouring frames differ and a read or write that is one frame off shows up at once. The even seeds turn the keep filter on at 6000 Hz and the odd seeds leave it off, so both mixing modes are covered.

After each block I compare the outputs, the written indices in order, the active head's phase and its state. When a seed is done I compare the whole tape and check the guards, which also catches a write that the snapshot failed to report. `WriteActivitySnapshot` stores 2048 indices. A block has at most 511 frames and the rate stays within 4, so one block should fit, and I assert that it does not overflow rather than compare a truncated list.

I use a tolerance of 1e-9 instead of exact equality for the samples. The two paths do the same arithmetic, but a compiler is free to fuse multiplies and adds differently in separately inlined code, and that is not a fault in the transport. An error of one frame in noise of amplitude 0.5 is many orders of magnitude larger. The write indices and the head state are discrete, so those I compare exactly.

An agreement test can pass without testing anything if the fast paths never get a chance. I therefore count, while recording is enabled, how many frames `steadyFramesAvailable` offers at the start of each block, and separately those at unit rate. Each count must exceed 1000 per seed. With 2000 blocks I expect well over that, so the limit guards against a schedule that stops covering these stretches without being sensitive to the exact draws.

@@ -78,6 +78,22 @@
     static constexpr double kGainSlope = 0.75 * M_PI;
 };
 
+// How a session records, and how often its random rates are exactly +1 or -1.
+struct SessionSettings
+{
+    double keepGain = 1.0;
+    double writeGain = 0.0;
+    double keepFilterCutoffHz = 0.0;
+    double unitRateShare = 0.0;
+};
+
+// Room for the longest block a session plays.
+struct StereoBlock
+{
+    std::vector<double> left = std::vector<double>(512, 0.0);
+    std::vector<double> right = std::vector<double>(512, 0.0);
+};
+
 // Drives a transport with random block sizes, cuts, rate changes and
 // reversals, stops, starts and record toggles. Cuts land anywhere in the loop,
 // right at its seam too, at any spacing: bursts of one-frame blocks put many
@@ -85,15 +101,47 @@
 class RandomSession
 {
 public:
-    // Recording is with keep 1, write 0 and the keep filter off, which must
-    // leave the tape bit for bit as it was: the keep filter's lag would
-    // otherwise leave small steps in the tape where passes begin, and those
-    // are not the heads' doing.
-    RandomSession(std::uint32_t seed, GuardedBuffer& buffer, std::uint32_t loopStart, std::uint32_t loopEnd)
-        : random(seed), loopStart(loopStart), loopEnd(loopEnd)
+    // By default recording is with keep 1, write 0 and the keep filter off,
+    // which must leave the tape bit for bit as it was: the keep filter's lag
+    // would otherwise leave small steps in the tape where passes begin, and
+    // those are not the heads' doing.
+    RandomSession(std::uint32_t seed, GuardedBuffer& buffer, std::uint32_t loopStart, std::uint32_t loopEnd,
+                  const SessionSettings& settings = SessionSettings())
+        : random(seed), loopStart(loopStart), loopEnd(loopEnd), settings(settings)
     {
         transport.initialize(kSampleRate, buffer.l(), buffer.r(), kFrames, loopStart, loopEnd,
                              kCrossfadeSeconds);
+    }
+
+    // Applies the next random operation and returns how many frames to play
+    // before the one after it.
+    std::uint32_t beginBlock()
+    {
+        applyRandomOperation(burst > 0);
+        if (burst == 0 && uniform(0.0, 1.0) < 0.05)
+            burst = static_cast<int>(uniform(2, 40));
+        std::uint32_t frames = static_cast<std::uint32_t>(uniform(1, 512));
+        if (burst > 0)
+        {
+            --burst;
+            frames = static_cast<std::uint32_t>(uniform(1, 24));
+        }
+        return frames;
+    }
+
+    // Plays count frames of the block from offset on in one processBlock call.
+    void play(const StereoBlock& input, StereoBlock& output, std::uint32_t offset, std::uint32_t count)
+    {
+        CoreTransport::ProcessContext context;
+        context.inputLeft = &input.left[offset];
+        context.inputRight = &input.right[offset];
+        context.outputLeft = &output.left[offset];
+        context.outputRight = &output.right[offset];
+        context.numFrames = count;
+        context.bufferKeepGain = settings.keepGain;
+        context.inputWriteGain = settings.writeGain;
+        context.bufferKeepFilterCutoffHz = settings.keepFilterCutoffHz;
+        transport.processBlock(context);
     }
 
     // check(left, right, phase before the frame, whether one head sounded
@@ -101,20 +149,12 @@
     // that came before).
     template <typename FrameCheck> void run(int blocks, FrameCheck&& check)
     {
-        std::vector<double> inL(512, 0.0), inR(512, 0.0), outL(512), outR(512);
+        const StereoBlock input;
+        StereoBlock output;
         FrameMotion previousMotion;
-        int burst = 0;
         for (int block = 0; block < blocks; ++block)
         {
-            applyRandomOperation(burst > 0);
-            if (burst == 0 && uniform(0.0, 1.0) < 0.05)
-                burst = static_cast<int>(uniform(2, 40));
-            std::uint32_t frames = static_cast<std::uint32_t>(uniform(1, 512));
-            if (burst > 0)
-            {
-                --burst;
-                frames = static_cast<std::uint32_t>(uniform(1, 24));
-            }
+            const std::uint32_t frames = beginBlock();
             // Frame by frame so the check sees the head before each frame.
             for (std::uint32_t i = 0; i < frames; ++i)
             {
@@ -123,18 +163,9 @@
                     head.activeHeadState() == HeadState::Playing && head.onlyActiveHeadSounds();
                 const double phase = head.activeHeadPhase();
                 const FrameMotion motion = FrameMotion::of(head);
-                CoreTransport::ProcessContext context;
-                context.inputLeft = &inL[i];
-                context.inputRight = &inR[i];
-                context.outputLeft = &outL[i];
-                context.outputRight = &outR[i];
-                context.numFrames = 1;
-                context.bufferKeepGain = 1.0;
-                context.inputWriteGain = 0.0;
-                context.bufferKeepFilterCutoffHz = 0.0;
-                transport.processBlock(context);
-                check(outL[i], outR[i], phase, singleHeadAtUnity, transport.lastWriteActivitySnapshot(),
-                      previousMotion);
+                play(input, output, i, 1);
+                check(output.left[i], output.right[i], phase, singleHeadAtUnity,
+                      transport.lastWriteActivitySnapshot(), previousMotion);
                 if (::testing::Test::HasFatalFailure())
                     return;
                 previousMotion = motion;
@@ -147,7 +178,14 @@
 private:
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
 
-    double randomRate() { return uniform(0.0, 1.0) < 0.1 ? 0.0 : uniform(-4.0, 4.0); }
+    double randomRate()
+    {
+        // Draws only when unit rates are asked for: the other sessions keep
+        // their sequence of operations.
+        if (settings.unitRateShare > 0.0 && uniform(0.0, 1.0) < settings.unitRateShare)
+            return uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0;
+        return uniform(0.0, 1.0) < 0.1 ? 0.0 : uniform(-4.0, 4.0);
+    }
 
     double randomCutTarget()
     {
@@ -186,6 +224,9 @@
     std::mt19937 random;
     std::uint32_t loopStart;
     std::uint32_t loopEnd;
+    SessionSettings settings;
+    // Short blocks left in the current burst.
+    int burst = 0;
 };
 
 TEST(TransportFuzz, NoClicksAndNothingOutsideTheBuffer)
@@ -263,4 +304,81 @@
     }
 }
 
+TEST(TransportFuzz, WholeBlocksMatchSingleFrames)
+{
+    // The same session twice, overdubbing noise on noise: one transport gets
+    // each block whole, the other one frame at a time.
+    constexpr double kTolerance = 1e-9;
+    for (std::uint32_t seed = 21; seed <= 24; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        SessionSettings settings;
+        settings.keepGain = 0.7;
+        settings.writeGain = 0.5;
+        settings.keepFilterCutoffHz = seed % 2 == 0 ? 6000.0 : 0.0;
+        settings.unitRateShare = 0.5;
+
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> noise(-0.5, 0.5);
+        GuardedBuffer frameTape, blockTape;
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+        {
+            frameTape.l()[i] = blockTape.l()[i] = noise(random);
+            frameTape.r()[i] = blockTape.r()[i] = noise(random);
+        }
+        RandomSession byFrame(seed, frameTape, 5000, 17000, settings);
+        RandomSession byBlock(seed, blockTape, 5000, 17000, settings);
+
+        StereoBlock input, frameOutput, blockOutput;
+        // Frames recorded in steady stretches, and those of them at rate +1 or -1.
+        std::uint64_t steadyFrames = 0, unitRateFrames = 0;
+        for (int block = 0; block < 2000; ++block)
+        {
+            const std::uint32_t frames = byFrame.beginBlock();
+            ASSERT_EQ(byBlock.beginBlock(), frames);
+            for (std::uint32_t i = 0; i < frames; ++i)
+            {
+                input.left[i] = noise(random);
+                input.right[i] = noise(random);
+            }
+            const ReadWriteHead& head = byBlock.transport.readWriteHead();
+            if (byBlock.transport.isRecordEnabled())
+            {
+                const std::uint32_t steady = head.steadyFramesAvailable(frames);
+                steadyFrames += steady;
+                if (std::fabs(head.activeHeadRate()) == 1.0)
+                    unitRateFrames += steady;
+            }
+
+            std::vector<std::uint32_t> frameWrites;
+            for (std::uint32_t i = 0; i < frames; ++i)
+            {
+                byFrame.play(input, frameOutput, i, 1);
+                const WriteActivitySnapshot& writes = byFrame.transport.lastWriteActivitySnapshot();
+                frameWrites.insert(frameWrites.end(), writes.indices, writes.indices + writes.count);
+            }
+            byBlock.play(input, blockOutput, 0, frames);
+
+            for (std::uint32_t i = 0; i < frames; ++i)
+            {
+                ASSERT_NEAR(blockOutput.left[i], frameOutput.left[i], kTolerance) << block << ", " << i;
+                ASSERT_NEAR(blockOutput.right[i], frameOutput.right[i], kTolerance) << block << ", " << i;
+            }
+            const WriteActivitySnapshot& writes = byBlock.transport.lastWriteActivitySnapshot();
+            ASSERT_FALSE(writes.overflowed);
+            ASSERT_EQ(std::vector<std::uint32_t>(writes.indices, writes.indices + writes.count), frameWrites);
+            ASSERT_NEAR(head.activeHeadPhase(), byFrame.transport.activeHeadPhase(), kTolerance);
+            ASSERT_TRUE(head.activeHeadState() == byFrame.transport.activeHeadState());
+        }
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+        {
+            ASSERT_NEAR(blockTape.l()[i], frameTape.l()[i], kTolerance) << i;
+            ASSERT_NEAR(blockTape.r()[i], frameTape.r()[i], kTolerance) << i;
+        }
+        EXPECT_TRUE(frameTape.guardsIntact() && blockTape.guardsIntact());
+        EXPECT_GT(steadyFrames, 1000u);
+        EXPECT_GT(unitRateFrames, 1000u);
+    }
+}
+
 } // namespace
